The tests for showing a file in the file manager only cover a file manager that answers normally. Nothing checks what happens when it refuses the request with a D-Bus error or never answers, although the user then depends on the parent folder opening instead. Please cover both cases. The file manager must have been asked for the file first, and then exactly one folder must reach the desktop.

The stand-in file manager should also clean up after itself when a check fails early. Today such a failure leaves its thread running and can abort the whole test program.

FakeFileManager has one behaviour today. ShowItems appends the URIs to m_shown and returns, so Qt sends a normal, empty reply. From the caller's side this file manager always succeeds, and theFileManagerShowsTheFile can only confirm that the URL arrives and that the desktop receives nothing.

The header of FileManagerReveal promises more than that. It says that show() asks the file manager over the session bus, or else opens the file's folder with the desktop's handler. It also declares BusTimeoutMs as 3000, the number of milliseconds the file manager may take to answer. A file manager that owns the name but refuses the call, or never replies, is therefore a case of its own, and the present fake cannot produce it.

The second weakness is in how theFileManagerShowsTheFile sets up and tears down. It starts a local QThread, registers the object and the service inside QVERIFY, and ends the thread with quit() and wait() in its last lines. QVERIFY and QCOMPARE return from the function when they fail. If registerService returns false, for example, the function leaves while the thread is running, and destroying a running QThread is a fatal error in Qt. One failed check would then take the remaining tests down and hide its own message among the abort output.

Adding two more cases by copying that setup would copy the weakness as well. I therefore move the thread, the bus connection and the teardown into FakeFileManager itself. The constructor does what the test did by hand, and the destructor does what the last lines of the test did, so an early return also passes through the cleanup. A separate owner class around the fake would work too, but it would mostly forward calls to an object that nobody uses without it.

A constructor cannot use QVERIFY sensibly, because that macro returns from the enclosing function without stopping the test. The constructor stores the combined result of registerObject and registerService in m_ready instead, and each test that creates a manager checks isReady() straight away. A bus problem is still reported as a failed check in the test that ran into it, as it is now.

The manager still needs its own thread. The existing test finds the URL in shown() directly after show() returns, so show() evidently waits for the reply, and it blocks the main thread while it waits. A slot that lived on the main thread could not run during that time. The constructor therefore calls moveToThread before it registers anything, in the same order as the present test.

The three ways to answer become an enum, Answer. Shows leaves the slot as it is. For Refuses, the slot calls sendErrorReply with QDBusError::Failed, which comes from QDBusContext. For KeepsSilent, it calls setDelayedReply(true) and never sends the reply. This is why the class also inherits QDBusContext, in the protected form that the Qt documentation uses. In all three modes the URIs are recorded first, so a test can tell that the file manager was really asked.

A sleep in the slot would also exceed the time limit, but the destructor would then have to wait for the sleep to end before the manager could leave its thread. A reply that is marked as delayed and never sent leaves the thread idle, so teardown does not depend on the length of the timeout.

Teardown needs one step that the present test does not have. It calls only disconnectFromBus, after which the daemon frees the well-known name when it notices the closed connection. With one manager in the file, that delay hardly matters. With three managers in a row claiming org.freedesktop.FileManager1, the next registerService could arrive too early and fail. The destructor therefore calls unregisterService first, which waits for the daemon's reply, and it does so only if the name was actually obtained. The temporary QDBusConnection is gone at the end of that statement, before disconnectFromBus runs.

The rest of the teardown keeps its order and its reason. Only the thread that an object lives in can move it elsewhere, so a blocking queued call on the manager's thread moves it back to the current thread, and then the thread quits and is waited for. By the time the members are destroyed, the thread has finished. The result of invokeMethod was checked with QVERIFY before. In a destructor that check would have nowhere useful to return to, so I drop the macro there and keep the call.

Take the path /tmp/x/Nord.mdd as an example. With the present fake, show() returns true, shown() holds file:///tmp/x/Nord.mdd and desktop.urls is empty, whatever the test would like to simulate. With Answer::Refuses, shown() holds the same single URL, but the call ends in an error. show() is then expected to hand over the folder, so desktop.urls has one entry whose toLocalFile() is /tmp/x, and show() returns true because DesktopRecorder accepts every URL.

With Answer::KeepsSilent the expected values are the same, but they arrive only after the wait of 3000 milliseconds. That makes this row slow compared with the others, and a comment beside it says why. I do not check the elapsed time, because a limit tight enough to be useful could fail on a busy machine. The implementation of show() probably treats the timeout like any other error reply, since the header describes the limit as the time allowed for an answer. Running the row settles that.

The two cases differ only in the answer, so they are two rows of one data-driven test. Q_ENUM makes Answer usable in addColumn and QFETCH without a separate metatype declaration. The comparison with shown() matters as much as the one with the folder. Without it, a show() that skipped the file manager and always opened the folder would pass both rows.

Nothing changes in what theFileManagerShowsTheFile expects: the URL for "Nord #1.mdd" must still reach ShowItems and the desktop must still stay empty. Only its setup and teardown become shorter. The comment at the top of the file lists the situations that are tested, so it gains a sentence about a file manager that refuses or stays silent.

@@ -3,8 +3,9 @@
  * bus points there and not at the user's desktop. With no FileManager1 service on that bus, a
  * DesktopRecorder is expected to receive one URL, the parent folder. With FakeFileManager
  * registered on a second, named connection, the file's URL is expected to reach ShowItems, and the
- * desktop receives nothing. An installed handler takes priority over both and receives the
- * absolute path.
+ * desktop receives nothing. When that file manager refuses the call or never answers, the parent
+ * folder is expected to reach the desktop after all. An installed handler takes priority over both
+ * and receives the absolute path.
  */
 #include "TestMain.h"
 
@@ -14,19 +15,60 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
-// Stands in for the desktop's file manager on a private session bus.
-class FakeFileManager : public QObject
+// Stands in for the desktop's file manager on a private session bus, for as long as it lives. The
+// destructor also runs when a failing check returns early, so no thread or bus name is left over.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // How ShowItems answers: with a normal reply, with a D-Bus error, or not at all.
+    enum class Answer
+    {
+        Shows,
+        Refuses,
+        KeepsSilent
+    };
+    Q_ENUM(Answer)
+
+    // Joins the bus at address and takes the file manager's name; isReady() tells whether that
+    // worked. The manager gets its own thread, because show() blocks the main thread meanwhile.
+    FakeFileManager(const QString& address, Answer answer) : m_answer(answer)
+    {
+        moveToThread(&m_thread);
+        m_thread.start();
+        QDBusConnection own = QDBusConnection::connectToBus(address, m_connection);
+        // Owning this well-known name is what lets show() find a file manager.
+        m_ready = own.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                     QDBusConnection::ExportScriptableSlots)
+                  && own.registerService(m_service);
+    }
+
+    ~FakeFileManager() override
+    {
+        // Waits for the daemon's reply, so the name is free before the next manager claims it.
+        if (m_ready)
+            QDBusConnection(m_connection).unregisterService(m_service);
+        QDBusConnection::disconnectFromBus(m_connection);
+        // Only the thread an object lives in can hand it on: the manager goes
+        // home from its own thread before that thread ends.
+        QThread* const home = QThread::currentThread();
+        QMetaObject::invokeMethod(
+            this, [this, home] { moveToThread(home); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool isReady() const { return m_ready; }
+
     // Returns a copy under the mutex, because ShowItems runs on the manager's own thread while the
     // test reads from the main thread.
     QStringList shown()
@@ -43,9 +85,18 @@
         Q_UNUSED(startupId)
         QMutexLocker lock(&m_mutex);
         m_shown += uris;
+        if (m_answer == Answer::Refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        else if (m_answer == Answer::KeepsSilent)
+            setDelayedReply(true); // Announces a later reply that never comes.
     }
 
 private:
+    const Answer m_answer;
+    const QString m_connection = QStringLiteral("filemanager");
+    const QString m_service = QStringLiteral("org.freedesktop.FileManager1");
+    bool m_ready = false;
+    QThread m_thread;
     QMutex m_mutex;
     QStringList m_shown;
 };
@@ -95,31 +146,37 @@
 
     void theFileManagerShowsTheFile()
     {
-        QThread thread;
-        FakeFileManager manager;
-        manager.moveToThread(&thread);
-        thread.start();
-        {
-            QDBusConnection own = QDBusConnection::connectToBus(m_address, QStringLiteral("filemanager"));
-            QVERIFY(own.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportScriptableSlots));
-            // Owning this well-known name is what lets show() find a file manager.
-            QVERIFY(own.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        }
+        FakeFileManager manager(m_address, FakeFileManager::Answer::Shows);
+        QVERIFY(manager.isReady());
         QTemporaryDir dir;
         const QString path = dir.filePath("Nord #1.mdd");
         DesktopRecorder desktop;
         QVERIFY(FileManagerReveal::show(path));
         QCOMPARE(manager.shown(), QStringList{QUrl::fromLocalFile(path).toString()});
         QVERIFY(desktop.urls.isEmpty());
-        QDBusConnection::disconnectFromBus(QStringLiteral("filemanager"));
-        // Only the thread an object lives in can hand it on: the manager goes
-        // home from its own thread before that thread ends.
-        QThread* const home = QThread::currentThread();
-        QVERIFY(QMetaObject::invokeMethod(
-            &manager, [&manager, home] { manager.moveToThread(home); }, Qt::BlockingQueuedConnection));
-        thread.quit();
-        thread.wait();
+    }
+
+    void theFolderOpensWhenTheFileManagerFails_data()
+    {
+        QTest::addColumn<FakeFileManager::Answer>("answer");
+        QTest::newRow("refuses") << FakeFileManager::Answer::Refuses;
+        // Slow by nature: show() waits FileManagerReveal::BusTimeoutMs for the answer.
+        QTest::newRow("keeps silent") << FakeFileManager::Answer::KeepsSilent;
+    }
+
+    void theFolderOpensWhenTheFileManagerFails()
+    {
+        QFETCH(FakeFileManager::Answer, answer);
+        FakeFileManager manager(m_address, answer);
+        QVERIFY(manager.isReady());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Nord.mdd");
+        DesktopRecorder desktop;
+        QVERIFY(FileManagerReveal::show(path));
+        // The file manager was asked for the file before the folder went to the desktop.
+        QCOMPARE(manager.shown(), QStringList{QUrl::fromLocalFile(path).toString()});
+        QCOMPARE(desktop.urls.size(), 1);
+        QCOMPARE(desktop.urls.first().toLocalFile(), dir.path());
     }
 
     void aHandlerTakesTheAbsolutePath()
